Copying a building with `SEBuilding::CopyTo` does not give a faithful copy when the target already holds a model or when copying fails part-way. The copy keeps its own main angle although it takes the source's north angle. The target's shading cache outlives the storeys it points into. After a failure, the target can hold old storeys beside newly copied floor rows and miss the source's all-inside flag, and the floor row or storey being copied is leaked. The copy should carry the source's main angle and all-inside flag, and keep nothing of the target's former contents, even after a failure.

`CopyTo` assigns flags and angles first, then fills the lists of `dst` inside a `try`. Among the angles it copies `m_dNorthAngle` and `m_dNorthTurn`, but not `m_dMainAngle`. The target therefore keeps whatever main angle it had, typically the one its constructor took from the project settings. That is wrong as soon as the source's angle differs, and `NorthTransform` is documented to take the turn out of the main angle as well as the north angle. Suppose a turned source has a main angle of 0.3 and a fresh target has pi/2. The present lines leave the copy with the source's north angle and a main angle of pi/2, while the new lines give it 0.3.

The second problem is when the old contents go. Each list of `dst` is reset immediately before its own loop, so the target is emptied step by step while new objects arrive. The handlers swallow any exception, and the header promises that the target keeps what was copied up to then. That promise does not cover leftovers from an earlier model, yet these stay in every list the copying has not reached.

Take a target with three storeys and a source with two `m_floorSets1` rows, where copying the second row throws. Today the target ends with one new row, its three old storeys and its old neighbouring buildings, while `m_pWorkSet` is already the source's. With the new lines it ends with one row and no storeys, buildings or shades. That is an incomplete model, but every part of it comes from the source.

The shading cache is a related case. It points into the storeys, and the present lines replace the storeys without touching it, so a target that had such a cache is left with pointers to deleted objects. `Reset` is the place that clears a building's contents, so I call `dst.Reset()` as the first statement instead of adding another single reset before the storeys. The separate list resets and the `m_pCache.reset()` in the `try` then have nothing left to do and can go. `Reset` also clears the north turn and the list of rooms that are not closed, so it has to run before those values are assigned. It leaves the working set alone, which matters because the former working set of `dst` is still needed as a map key.

`m_iAllInside` is assigned only after all the loops that fill the lists, so a failure in any of them loses it. I move it up to the other flags. The three assignments beside it, for the top and bottom insulation and the roof geometry flag, repeat ones already made at the top of the method. Nothing between the two places gives them another value, so I drop the repeats.

The last weakness is ownership. A floor row or storey is held by a raw pointer until `Append`, so an exception from its own `CopyTo` leaks it. Holding it in a `std::unique_ptr` and releasing it at `Append` frees it. Appending before copying would also avoid the leak, but it would leave a half-filled object in the target, which the present code avoids. Freeing the object is safe for the map, because the pass that redirects pointers is skipped once something has thrown, so the freed address is never looked up.

That skipped pass is a limit I keep. After a failure, the spaces that were copied may still refer to enclosures of the source. Running the pass anyway could map a pointer to an element of the storey that has just been freed, which would be worse. A successful copy still goes through the map and the final pass in the same order as before.

A test should give source and target different main angles and expect the source's value in the copy. It should also copy a small building into a target that already holds more storeys and neighbours, and expect the source's counts. For the failure path, a derived source whose `NewStorey` throws is enough: the target should then hold the copied floor rows, no storeys or other buildings, and the source's all-inside flag.

@@ -125,12 +125,19 @@
 }
 
 void SEBuilding::CopyTo(SEBuilding& dst) const {
+  // The target's former contents go first, with the cached values and the shading cache, which
+  // points into the storeys: a copy that fails part-way must not keep old lists beside new ones.
+  // Reset also clears values assigned below (the north turn, the rooms not closed), so it cannot
+  // come later.
+  dst.Reset();
   dst.m_bayMode = m_bayMode;
   dst.m_unitMode = m_unitMode;
+  dst.m_iAllInside = m_iAllInside;
   dst.m_iRoofGeomEx = m_iRoofGeomEx;
   dst.m_iTopInsulate = m_iTopInsulate;
   dst.m_iBotInsulate = m_iBotInsulate;
   dst.m_dNorthAngle = m_dNorthAngle;
+  dst.m_dMainAngle = m_dMainAngle;
   dst.m_dNorthTurn = m_dNorthTurn;
   dst.m_nRoomsNotClosed = m_nRoomsNotClosed;
   dst.m_roomsNotClosed = m_roomsNotClosed;
@@ -150,55 +157,44 @@
       map.Set(dst.m_pWorkSet, m_pWorkSet);
     // Comes after the map entry above, which needs the target's former working set as its key.
     dst.m_pWorkSet = m_pWorkSet;
-    // Values cached from the target's former contents would answer for this model.
-    dst.m_pCache.reset();
     // Rows first: the storeys copied below re-point their storey-number lists through the map.
-    dst.m_floorSets1.Reset();
+    // A row or storey belongs to the target only once it is filled; until then the local pointer
+    // owns it, so that a failure in its CopyTo frees it.
     for (int i = 0; i < m_floorSets1.Length(); ++i) {
-      auto* row = new SEFloorSetting1;
-      map.Set(&m_floorSets1[i], row);
+      auto row = std::make_unique<SEFloorSetting1>();
+      map.Set(&m_floorSets1[i], row.get());
       m_floorSets1[i].CopyTo(*row, map);
-      dst.m_floorSets1.Append(row);
+      dst.m_floorSets1.Append(row.release());
     }
-    dst.m_floorSets2.Reset();
     for (int i = 0; i < m_floorSets2.Length(); ++i) {
-      auto* row = new SEFloorSetting2;
-      map.Set(&m_floorSets2[i], row);
+      auto row = std::make_unique<SEFloorSetting2>();
+      map.Set(&m_floorSets2[i], row.get());
       m_floorSets2[i].CopyTo(*row, map);
-      dst.m_floorSets2.Append(row);
+      dst.m_floorSets2.Append(row.release());
     }
-    dst.m_natureFloors1.Reset();
     // Plain copies: these entries are not put in the map, so a pointer to one of them would not be
     // redirected.
     for (int i = 0; i < m_natureFloors1.Length(); ++i)
       dst.m_natureFloors1.Append(new XFloorData(m_natureFloors1[i]));
-    dst.m_natureFloors2.Reset();
     for (int i = 0; i < m_natureFloors2.Length(); ++i)
       dst.m_natureFloors2.Append(new SFloorData3(m_natureFloors2[i]));
-    dst.m_storeys.Reset();
     for (int i = 0; i < m_storeys.Length(); ++i) {
       // The source's factory makes the storey, so the copy gets the source's storey class whatever
       // the type of dst. The new storey names the source as its owner at first.
-      SEStorey* c = ::NewStorey(this);
+      std::unique_ptr<SEStorey> c(::NewStorey(this));
       if (!c)
         continue;
-      map.Set(&m_storeys[i], c);
+      map.Set(&m_storeys[i], c.get());
       m_storeys[i].CopyTo(*c, map);
-      dst.m_storeys.Append(c);
+      dst.m_storeys.Append(c.release());
     }
-    dst.m_otherBuildings.Reset();
     // An entry of this list can be null; such entries are left out, so the copy may hold fewer.
     for (int i = 0; i < m_otherBuildings.Length(); ++i)
       if (const SEBuildingOutline* o = const_cast<DList<SEBuildingOutline>&>(m_otherBuildings)[i])
         dst.m_otherBuildings.Append(new SEBuildingOutline(*o));
-    dst.m_otherShades.Reset();
     for (int i = 0; i < m_otherShades.Length(); ++i)
       if (const SEComplexObject3d* o = const_cast<DList<SEComplexObject3d>&>(m_otherShades)[i])
         dst.m_otherShades.Append(new SEComplexObject3d(*o));
-    dst.m_iAllInside = m_iAllInside;
-    dst.m_iTopInsulate = m_iTopInsulate;
-    dst.m_iBotInsulate = m_iBotInsulate;
-    dst.m_iRoofGeomEx = m_iRoofGeomEx;
     // Runs once all storeys are in the map, so that a louver's host or a space's enclosure is
     // found even when it was copied after the object pointing to it.
     for (int i = 0; i < dst.m_storeys.Length(); ++i) {
